While no wallet is loaded, the main window's page tells the user to go to File > Open Wallet, and its only button creates a new wallet. Someone who already has wallets has to leave the page to reach them, and the one thing to click is the wrong one for them.

Offer the existing wallets on that page too. The user should be able to pick a wallet from the wallet directory and have it opened. The list should be up to date each time it is shown, grey out wallets that are already open, and say so when there are none.

The no-wallet page is a group box with a vertical layout that holds a label and one button. The label says that no wallet has been loaded, points to File > Open Wallet and ends with "- OR -". The button reads "Create a new wallet". Opening an existing wallet is therefore only described on this page, while creating one is a click away. For a user who has closed their last wallet, or who starts without one, opening is probably the more common wish.

Everything needed to open a wallet from here already exists. WalletController::listWalletDir() returns a map from each wallet name in the wallet directory to whether that wallet is open. OpenWalletActivity takes a controller and a parent widget, and its open() takes the name. The frame already reaches the controller through the window for the create button, so neither the window nor the header has to change.

I add a second push button, "Open a wallet", and attach a QMenu to it. A menu suits the case better than a dialog, because the choice is one name out of a usually short list. It also better matches the wording of the label, which already describes opening a wallet as a menu operation. A list widget embedded in the page would need its own refresh logic and would take room even when the wallet directory is empty.

The menu is filled in a handler for QMenu::aboutToShow and not in the constructor. The comment beside the create button says that the controller is read at the click and not when the frame is built, and the same reasoning holds here. Filling the menu on every showing also keeps it correct after a wallet has been created, opened or closed in the meantime. The price is one directory listing on the graphical thread per showing, which seems acceptable for an explicit user action.

The chosen entry reads the controller again from the window instead of capturing the pointer that was used for the listing. The entry captures its wallet name by value, because the map returned by listWalletDir() is gone once the menu has been filled. The name stays a std::string for the call to open(), so the text altered for display never reaches the wallet code.

Two names need care when they are displayed. The default wallet has an empty name, which would give a blank entry, so it is shown as "[default wallet]", the text that WalletModel::getDisplayName() is documented to return. A wallet name may also contain an ampersand, which Qt reads as a mnemonic marker in menu texts. Doubling each ampersand makes the menu draw it literally.

Take a wallet directory that holds the default wallet, "r&d" and "savings", with none of them open. Today the page offers "Create a new wallet" and nothing else to click. With the new button, the menu holds "[default wallet]", "r&d" and "savings" in that order, because std::map sorts by name and the empty name comes first. The action text of the second entry is "r&&d", and choosing it calls open() with "r&d".

If "savings" is already marked open in the map, its entry is still listed but disabled. That can happen briefly when a wallet has been loaded by another route, such as RPC, and its view has not been shown yet. Leaving the entry out would make the wallet look missing, while an enabled entry would start an activity that has nothing useful to do. With an empty wallet directory the map has no entries, and the menu shows one disabled line, "No wallets available", instead of popping up empty.

The activity's finished signal is connected to deleteLater before open() is called, so an early finish cannot be missed and the object is not destroyed while it is still emitting. WalletControllerActivity documents that its starter deletes it later, so this duty falls to the page. I do not connect the opened signal to anything. A newly loaded wallet is announced by the controller through walletAdded, and the window probably shows the first one itself, as it must for a wallet created from this page. That still has to be checked by hand.

The layout needs a small decision. The label is aligned to the bottom of its cell and the create button, as the comment there says, to the top of the next, so that they meet in the middle of the page. If the new button also had a vertical alignment, its cell could grow and pull the group apart. I give it only Qt::AlignHCenter, so its fixed vertical size policy keeps the cell at the button's height. The label and the create button then share the remaining space above and below it, and the comment has to describe three widgets instead of two.

I leave the label text alone. It still reads correctly, since the File menu is one way and the buttons after "- OR -" are the others, and its existing translations stay valid. The create button keeps its text and its object name createWalletButton, so code that looks it up by that name still finds it. The new button gets the object name openWalletButton for the same purpose.

A test should find the new button by its object name, emit aboutToShow on its menu and compare the action texts with the wallet directory. It should cover the empty name, a name with an ampersand, a wallet that is already open and an empty directory. It should also show the menu twice, with a wallet added to the directory in between, and check that the second showing includes the new name and repeats no entry. Finally, triggering an enabled entry should load the wallet with the unaltered name.

@@ -3,7 +3,8 @@
  * views. The map records which models have a view, while the stack's current widget is the record
  * of which one is shown: page commands loop over the map, single-wallet commands ask the stack. A
  * client model must be set before addWallet(), which refuses without one. Adding a wallet does not
- * show it; setCurrentWallet() does.
+ * show it; setCurrentWallet() does. While no view is left, the stack shows a page from which the
+ * user opens a wallet of the wallet directory or creates a new one.
  */
 #include <qt/walletframe.h>
 
@@ -13,12 +14,59 @@
 #include <qt/walletmodel.h>
 #include <qt/walletview.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The menu text for the wallet that the wallet directory lists as `path`.
+QString WalletMenuText(const std::string& path)
+{
+    // The default wallet has an empty name, which would make a blank entry.
+    if (path.empty()) return WalletFrame::tr("[default wallet]");
+
+    QString text = QString::fromStdString(path);
+    // A single & marks a mnemonic and is not drawn; a doubled one is drawn as &.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the entries of `menu` by the wallets now in the wallet directory. Choosing one opens
+// it, with `activity_parent` as the parent of the activity's dialogs.
+void FillOpenWalletMenu(QMenu* menu, ValtrinGUI* gui, QWidget* activity_parent)
+{
+    menu->clear();
+
+    for (const auto& [path, is_open] : gui->getWalletController()->listWalletDir()) {
+        QAction* action = menu->addAction(WalletMenuText(path));
+        if (is_open) {
+            // Stays listed, so that the wallet does not look missing.
+            action->setEnabled(false);
+            continue;
+        }
+        // The name is copied, as the listing is gone by the time the user chooses.
+        QObject::connect(action, &QAction::triggered, action, [gui, activity_parent, wallet_path = path] {
+            auto* activity = new OpenWalletActivity(gui->getWalletController(), activity_parent);
+            // Connected before open(), so an early finish is not missed.
+            QObject::connect(activity, &OpenWalletActivity::finished, activity, &QObject::deleteLater);
+            activity->open(wallet_path);
+        }, Qt::DirectConnection);
+    }
+
+    if (menu->isEmpty()) {
+        menu->addAction(WalletFrame::tr("No wallets available"))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 WalletFrame::WalletFrame(const PlatformStyle* _platformStyle, ValtrinGUI* _gui)
     : QFrame(_gui),
@@ -31,16 +79,30 @@
     walletFrameLayout->setContentsMargins(0, 0, 0, 0);
     walletFrameLayout->addWidget(walletStack);
 
-    // Shown while no wallet is loaded: it is the stack's first page.
+    // Shown while no wallet is loaded: it is the stack's first page. It offers the existing
+    // wallets first, then a new one.
     QGroupBox* no_wallet_group = new QGroupBox(walletStack);
     QVBoxLayout* no_wallet_layout = new QVBoxLayout(no_wallet_group);
 
     QLabel* no_wallet_label =
         new QLabel(tr("No wallet has been loaded.\nGo to File > Open Wallet to load a wallet.\n- OR -"));
     no_wallet_label->setAlignment(Qt::AlignCenter);
-    // The label sits at the bottom of its cell and the button at the top of the next, so the two
-    // meet in the middle however tall the page is.
+    // The label sits at the bottom of its cell and the create button at the top of the last one.
+    // The open button between them has no vertical alignment, which keeps its cell at its own
+    // height, so the three meet in the middle however tall the page is.
     no_wallet_layout->addWidget(no_wallet_label, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
+    QPushButton* open_wallet_button = new QPushButton(tr("Open a wallet"), walletStack);
+    open_wallet_button->setObjectName(QStringLiteral("openWalletButton"));
+    // The button does not take over its menu, so the menu is made its child.
+    QMenu* open_wallet_menu = new QMenu(open_wallet_button);
+    // Filled at each showing: wallets come and go, and the controller is not there yet when the
+    // frame is built.
+    connect(open_wallet_menu, &QMenu::aboutToShow, this, [this, open_wallet_menu] {
+        FillOpenWalletMenu(open_wallet_menu, gui, this);
+    }, Qt::DirectConnection);
+    open_wallet_button->setMenu(open_wallet_menu);
+    no_wallet_layout->addWidget(open_wallet_button, 0, Qt::AlignHCenter);
 
     QPushButton* create_wallet_button = new QPushButton(tr("Create a new wallet"), walletStack);
     create_wallet_button->setObjectName(QStringLiteral("createWalletButton"));
